The five operations that talk to the service (enrolment, whoami, member detection, member status and key revocation) each work out for themselves whether a call was refused, went unanswered or came back with an unusable body. They do it with differently built conditions, so it is hard to see which case a line handles, and easy to get one wrong when adding an operation. Please have this decided in one place, with each operation keeping only its own wording. Every result record must stay exactly as it is today, including the places where the operations deliberately differ.

A service call can end in five ways that matter here. The answer is 2xx with a JSON object, 2xx with some other JSON value, 2xx with text that is not JSON, a status outside 2xx, or no status at all. Each of the five operations has to separate some or all of these before it can fill its record, and today none of them has a name for the case it is in.

What they have instead is a set of partial tests. `r.answered && !r.ok` means refused, `r.ok ? success_body(r) : std::nullopt` gives an optional that is empty for two unrelated reasons, and `failure_type` looks at `r.answered` again to say which reason it was. The reader has to combine `answered`, `ok`, the optional and `is_object()` in their head to know what a given line handles.

The awkwardness is worst where the failure name is chosen. `enroll_instance` uses `r.ok && answer ? "ValueError" : failure_type(r)`, `_ask_status` uses `answer ? "ValueError" : failure_type(r)`, and `whoami_instance` has a nested conditional that tests `r.answered`, `r.ok` and then `failure_type`. The first two mean the same thing in different spellings. The third really does differ, because it calls a non-object success `JSONDecodeError`, but nothing in its shape shows that this is a difference and not an accident.

I want the classification done once, directly after the call. A small enum, `Outcome`, names the five endings, and a function `ask_service` makes the call and returns an `Answer` holding the outcome, the status, the raw body, the parsed body and the type name of the failure. Each operation then branches on `r.outcome`, and the two old helpers have no remaining purpose, since both their rules move into `ask_service`.

Extending `ServiceResult` itself would be the other natural place, but that type belongs to the service client and other operations probably use it with rules of their own. Counting a blank success body as an empty object is a decision of these operations, and so is the choice of type names. Keeping the new type in the anonymous namespace leaves the client and the public header alone.

I also considered going one step further and letting the shared function build the failure record. That does not work well, because the records differ on purpose. For an unusable success, enrolment reports `http` as 0, the status check reports -1 and revocation reports null. Their text differs too. A shared builder would need a parameter for each of these, so the right split is a common classification with separate wording.

The order of the tests inside `ask_service` matters. No answer comes first, then a refusal, and only after those is the body considered. The blank check has to precede the JSON check, because a blank body is presumably not parseable and would otherwise be reported as `JSONDecodeError`. A refused call with a blank body must stay refused, which holds because the function has returned before the blank check is reached.

Take a 200 answer whose body is `[]`. Under the present lines `enroll_instance` gets an engaged optional that is not an object, so it returns `ok` false, `http` 0 and reason `ValueError`. Under the new lines the outcome is `other_json` and `failure` is `ValueError`, which produces the same record. For the same body `whoami_instance` gives `JSONDecodeError` today, and I keep that with one explicit test for `other_json`, so the exception is now stated in the code.

Two operations treat that `[]` body in a third and a fourth way. `detect_subject` writes its own note about unexpected content and leaves `http` at -1. `revoke_org_key` accepts it as a success and stores the array as `detail`, since its present test is only `!answer`. I therefore have revocation fail only for `no_answer` and `not_json`. Writing `!= Outcome::object` there would look tidier, but it would turn a completed revocation into a reported failure.

As a second example, suppose no status comes back and the client gives an empty reason. Today `failure_type` answers `ConnectionError`, and `_ask_status` puts that name into its `next_step` text with `http` at -1. With the new lines the outcome is `no_answer`, `failure` is `ConnectionError`, and the text and the code are unchanged. When the client does give a reason, that reason is used as it stands, also as before.

The refused case needs the parsed body as well as the raw text. Revocation reads `detail` from a JSON error body, and a list of candidates must survive there untouched, so `Answer` carries the parsed body for a refusal too, and leaves it null when the body was not JSON. The null is safe in that branch because `is_object()` is checked before `contains`. The existing fallback of an empty string for a missing `detail` stays.

Having `failure` hold `HTTPError` for a refusal lets `whoami_instance` drop its nested conditional, as it is the one operation that reports a refusal by type name. The others check for `refused` first and write an excerpt or a detail, so they never show that name. The scrubbing of text stays where each operation does it now, because the list of secrets belongs to the individual call. I do not want the shared function to know about secrets at all.

Nothing changes for callers: signatures, field names, field order and texts are the same. The install run fills its enrolment from `enroll_instance` and its subject from `detect_subject`, and both get the same records as today. The only extra cost is a copy of the body into `Answer`, which is negligible beside a network round trip. Two comments mention `failure_type` by name and have to be reworded, since that helper goes away.

The new names are internal, so tests should pin the behaviour through the five public functions. The useful shape is a table with the endings on one axis and the operations on the other: an object, a blank body, `[]`, plain text, an error status and an unreachable address. The `[]` column deserves the most care, because that is where the operations disagree and where a later clean-up could merge them by mistake. A refused revocation with a structured `detail` should have its own case.

@@ -31,21 +31,35 @@
   return platform::text_of(platform::member_or_null(obj, key));
 }
 
-// A success body: empty counts as an empty object; nullopt when it is not JSON.
-std::optional<Json> success_body(const ServiceResult& r) {
-  // A blank or whitespace-only success body counts as an empty object, so an answer with no
-  // content still succeeds. Otherwise this is the parsed JSON, which is nullopt when the body was
-  // not JSON.
-  if (platform::trim(r.raw).empty()) return Json::object();
-  return r.json;
-}
-
-// The service client's failure kind when nothing usable came back.
-std::string failure_type(const ServiceResult& r) {
-  // No answer gives the client's own reason, or "ConnectionError" when it gave none. An answer
-  // that could not be used is reported as "JSONDecodeError".
-  if (!r.answered) return r.reason.empty() ? "ConnectionError" : r.reason;
-  return "JSONDecodeError";
+// How a service call ended: 2xx with a JSON object (a blank body counts as an empty one), 2xx with
+// other JSON, 2xx with a body that is not JSON, a status outside 2xx, or no status at all.
+enum class Outcome { object, other_json, not_json, refused, no_answer };
+
+struct Answer {
+  Outcome outcome;
+  int http;
+  std::string raw;      // body as received
+  Json body;            // body parsed, also for a refusal; null when it is not JSON
+  std::string failure;  // type name of the failure; empty for Outcome::object
+};
+
+// Makes the call and settles how it ended; the operations below add only their own wording.
+Answer ask_service(const ServiceCall& call) {
+  ServiceResult r = call_service(call);
+  Answer a{Outcome::object, r.http, r.raw, r.json.value_or(Json()), ""};
+  auto failed = [&a](Outcome outcome, const std::string& failure) {
+    a.outcome = outcome;
+    a.failure = failure;
+    return a;
+  };
+  if (!r.answered)
+    return failed(Outcome::no_answer, r.reason.empty() ? "ConnectionError" : r.reason);
+  if (!r.ok) return failed(Outcome::refused, "HTTPError");
+  const bool blank = platform::trim(r.raw).empty();
+  if (blank) a.body = Json::object();
+  if (!blank && !r.json) return failed(Outcome::not_json, "JSONDecodeError");
+  if (!a.body.is_object()) return failed(Outcome::other_json, "ValueError");
+  return a;
 }
 
 // Takes a uuid4, drops its dashes and keeps the first `digits` hex characters: 16 for the device
@@ -217,7 +231,7 @@
   call.credentials.bearer = key;
   call.body = std::move(body);
   call.timeout = f.timeout;
-  ServiceResult r = call_service(call);
+  Answer r = ask_service(call);
 
   // These secrets are scrubbed from any server text echoed back: the key, the instance secret and
   // the invite code.
@@ -225,37 +239,35 @@
   Json out = Json::object();
   // An HTTP error keeps the status code and at most 200 bytes of the body (cut on a UTF-8
   // boundary), scrubbed.
-  if (r.answered && !r.ok) {
+  if (r.outcome == Outcome::refused) {
     out["ok"] = false;
     out["http"] = r.http;
     out["reason"] = scrub_text(platform::utf8_truncate(r.raw, 200), secrets);
     return out;
   }
-  // A JSON success that is not an object gives "ValueError". No answer, or a body that is not
-  // JSON, goes through failure_type, which yields "JSONDecodeError" for the latter.
-  std::optional<Json> answer = r.ok ? success_body(r) : std::nullopt;
-  if (!answer || !answer->is_object()) {
+  // No answer and an unusable success both report http 0; the type name tells them apart.
+  if (r.outcome != Outcome::object) {
     out["ok"] = false;
     out["http"] = 0;
-    out["reason"] = r.ok && answer ? "ValueError" : failure_type(r);
+    out["reason"] = r.failure;
     return out;
   }
   // Missing or null members become "", so created and status are always present.
   auto given = [&](const char* name) -> Json {
-    const Json& v = platform::member_or_null(*answer, name);
+    const Json& v = platform::member_or_null(r.body, name);
     return v.is_null() ? Json("") : v;
   };
   out["ok"] = true;
   out["http"] = r.http;
   out["created"] = given("created");
   out["status"] = given("status");
-  out["note"] = scrub_text(member_text(*answer, "note"), secrets);
+  out["note"] = scrub_text(member_text(r.body, "note"), secrets);
   // The long-token net is for free text; a device name is the user's own and stays whole,
   // but never a secret.
   out["display_name"] = [&] {
     // The name is not run through _redact; only an exact secret inside it causes the whole name to
     // be replaced.
-    std::string name = member_text(*answer, "display_name");
+    std::string name = member_text(r.body, "display_name");
     for (const auto& s : secrets)
       if (!s.empty() && name.find(s) != std::string::npos) return std::string("<REDACTED>");
     return name;
@@ -272,24 +284,23 @@
   call.credentials.bearer = key;
   call.credentials.instance = instance_header;
   call.timeout = timeout;
-  ServiceResult r = call_service(call);
+  Answer r = ask_service(call);
   Json out = Json::object();
-  std::optional<Json> answer = r.ok ? success_body(r) : std::nullopt;
-  if (!answer || !answer->is_object()) {
+  if (r.outcome != Outcome::object) {
     out["bound"] = false;
     out["display_name"] = "";
     out["subject"] = "";
     // An HTTP error gives "HTTPError", a success without a JSON object gives "JSONDecodeError",
     // and no answer gives the client's reason.
-    out["reason"] = r.answered && !r.ok ? "HTTPError" : r.ok ? "JSONDecodeError" : failure_type(r);
-    return out;
-  }
-  const Json& bound = platform::member_or_null(*answer, "bound");
+    out["reason"] = r.outcome == Outcome::other_json ? "JSONDecodeError" : r.failure;
+    return out;
+  }
+  const Json& bound = platform::member_or_null(r.body, "bound");
   // "bound" is read with truthy, so forms other than a JSON true can count as bound.
   out["bound"] = platform::truthy(bound);
-  out["display_name"] = member_text(*answer, "display_name");
-  out["subject"] = member_text(*answer, "subject");
-  out["reason"] = scrub_text(member_text(*answer, "reason"), {key, instance_header});
+  out["display_name"] = member_text(r.body, "display_name");
+  out["subject"] = member_text(r.body, "subject");
+  out["reason"] = scrub_text(member_text(r.body, "reason"), {key, instance_header});
   return out;
 }
 
@@ -301,7 +312,7 @@
   call.path = "/v1/org/members";
   call.credentials.bearer = key;
   call.timeout = timeout;
-  ServiceResult r = call_service(call);
+  Answer r = ask_service(call);
 
   // These defaults mean "nothing learned"; http stays -1 unless the service answered.
   Json out = Json::object();
@@ -310,28 +321,27 @@
   out["note"] = "";
   out["http"] = -1;
   out["members"] = Json::array();
-  if (r.answered && !r.ok) {
+  if (r.outcome == Outcome::refused) {
     out["http"] = r.http;
     out["note"] = "服务端返回 HTTP " + std::to_string(r.http) + "（" +
                   scrub_text(platform::utf8_truncate(r.raw, 160), {key}) + "）";
     return out;
   }
-  std::optional<Json> answer = r.ok ? success_body(r) : std::nullopt;
-  // Reached when there was no connection, or when a success was not JSON; failure_type tells the
+  // Reached when there was no connection, or when a success was not JSON; r.failure tells the
   // two apart.
-  if (!answer) {
-    out["note"] = "连不上服务端（" + failure_type(r) + "）—— 请检查网络后重试";
-    return out;
-  }
-  if (!answer->is_object()) {
+  if (r.outcome == Outcome::no_answer || r.outcome == Outcome::not_json) {
+    out["note"] = "连不上服务端（" + r.failure + "）—— 请检查网络后重试";
+    return out;
+  }
+  if (r.outcome == Outcome::other_json) {
     out["note"] = "服务端返回了非预期内容";
     return out;
   }
-  out["org_id"] = member_text(*answer, "org_id");
+  out["org_id"] = member_text(r.body, "org_id");
   // Recorded as 200 once a JSON object arrived, whatever the exact success code was.
   out["http"] = 200;
   Json members = Json::array();
-  const Json& listed = platform::member_or_null(*answer, "members");
+  const Json& listed = platform::member_or_null(r.body, "members");
   // Only object entries with status "approved" and a non-empty trimmed user_id are offered as
   // subjects.
   if (listed.is_array())
@@ -365,7 +375,7 @@
       names += (i ? "、" : "") + (label.empty() ? uid : label + "（" + uid + "）");
     }
     std::string count = std::to_string(members.size());
-    std::string def = platform::trim(member_text(*answer, "default_subject"));
+    std::string def = platform::trim(member_text(r.body, "default_subject"));
     bool found = false;
     for (const Json& m : members) found = found || (!def.empty() && m["user_id"] == def);
     if (found) {
@@ -432,30 +442,28 @@
   // missing_subject.
   if (!subject.empty()) call.credentials.agent = subject;
   call.timeout = timeout;
-  ServiceResult r = call_service(call);
+  Answer r = ask_service(call);
   Json out = Json::object();
   // An HTTP error becomes status "unknown", with the code and a scrubbed 200-byte excerpt as the
   // next step.
-  if (r.answered && !r.ok) {
+  if (r.outcome == Outcome::refused) {
     out["http"] = r.http;
     out["status"] = "unknown";
     out["next_step"] = "HTTP " + std::to_string(r.http) + ": " +
                        scrub_text(platform::utf8_truncate(r.raw, 200), {key});
     return out;
   }
-  std::optional<Json> answer = r.ok ? success_body(r) : std::nullopt;
-  // http is -1 for any outcome where no JSON object came back.
-  if (!answer || !answer->is_object()) {
+  // http is -1 for any other outcome where no JSON object came back.
+  if (r.outcome != Outcome::object) {
     out["http"] = -1;
     out["status"] = "unknown";
-    std::string type = answer ? "ValueError" : failure_type(r);
-    out["next_step"] = "无法连接服务（" + type + "）。请检查网络后重试。";
+    out["next_step"] = "无法连接服务（" + r.failure + "）。请检查网络后重试。";
     return out;
   }
   out["http"] = r.http;
   // Copies every server field except "http", so the real response code cannot be overwritten by
   // the body.
-  for (auto it = answer->begin(); it != answer->end(); ++it)
+  for (auto it = r.body.begin(); it != r.body.end(); ++it)
     if (it.key() != "http") out[it.key()] = it.value();
   if (out.contains("next_step") && out["next_step"].is_string())
     out["next_step"] = scrub_text(out["next_step"].get<std::string>(), {key});
@@ -614,32 +622,33 @@
   call.timeout = timeout;
   // Lets a caller send the request to a different service base than the default.
   if (base) call.base_override = *base;
-  ServiceResult r = call_service(call);
-  if (r.answered && !r.ok) {
+  Answer r = ask_service(call);
+  if (r.outcome == Outcome::refused) {
     out["ok"] = false;
     out["http"] = r.http;
     out["reason"] = "http_error";
     Json detail = "";
     // Only a string detail is scrubbed of the session; other shapes, such as the candidate list of
     // an ambiguous ref, are kept as they are.
-    if (r.json && r.json->is_object() && r.json->contains("detail")) detail = (*r.json)["detail"];
+    if (r.body.is_object() && r.body.contains("detail")) detail = r.body["detail"];
     if (detail.is_string()) detail = scrub_text(detail.get<std::string>(), {session});
     out["detail"] = detail;
     return out;
   }
-  std::optional<Json> answer = r.ok ? success_body(r) : std::nullopt;
-  if (!answer) {
+  // Any JSON counts as success here, so Outcome::other_json is not a failure.
+  if (r.outcome == Outcome::no_answer || r.outcome == Outcome::not_json) {
     out["ok"] = false;
     out["http"] = nullptr;
-    out["reason"] = failure_type(r);
-    out["detail"] = r.answered ? "服务端的回答不是 JSON" : "没有收到服务端的回答";
+    out["reason"] = r.failure;
+    out["detail"] = r.outcome == Outcome::not_json ? "服务端的回答不是 JSON"
+                                                   : "没有收到服务端的回答";
     return out;
   }
   // On success the whole body is kept as detail, and reason comes from the body.
   out["ok"] = true;
   out["http"] = r.http;
-  out["reason"] = member_text(*answer, "reason");
-  out["detail"] = *answer;
+  out["reason"] = member_text(r.body, "reason");
+  out["detail"] = r.body;
   return out;
 }
 
